The painter path model tests leave gaps. The cell editing table only touches the first row, and its case of a text typed into Y names an expected path that is never compared. Loading another path into an existing model is untested, and so is a path that holds a real curve. Please extend the tests to edits of later rows, to more moves, appends and removals at the ends of the table, to curves, and to replacing a model's path. A wrong rebuild in these situations would go unnoticed today. The model itself stays as it is.

SetDataTable is the main check of cell editing in PainterPathModel, and it is narrower than its name suggests. The loop builds its index with model.index(0, c.column), so a case can choose a column but not a row. An implementation that wrote every edit into the first element would pass this table. The cases need a row of their own.

The same loop has a second weakness. When c.column is 2 and c.answer is false, it checks that the cell reads 0 and then executes continue. The case that types "x" into Y carries the expected path "M 0 0 L 1 1 L -1 1 ", but that string is never compared with anything. The table therefore looks stricter than it is. The expected string is right: the first element stays a move-to, its y becomes 0, and the other two points are untouched.

I add a row field in front of column and give the five present cases row 0, so each of them still edits the cell it edits today. The alternative is a separate test for later rows, but it would repeat the spy, the answer check and the path comparison. One more field in the table is cheaper to read and lets the same checks apply to every case.

Take the present case with "x" in row 0, column 2. Under the present lines setData answers false, dataChanged comes once, the cell reads 0, and the loop moves on. Under the new lines those checks still run, and then the rebuilt path is compared with "M 0 0 L 1 1 L -1 1 " as well. A new case types "x" into Y of row 2 and expects "M 0 -1 L 1 1 L -1 0 ", which shows that the zero lands in the edited row and not in the first one.

Changing the kind of a later row is the most interesting new edit. If row 1 becomes a move, the table holds a move to 0,-1, a move to 1,1 and a line to -1,1. QPainterPath does not keep two moves in succession; the second replaces the first, so the result is "M 1 1 L -1 1 ". If row 2 becomes a move instead, there is a line before it, and the path ends in "M -1 1 " with everything before it intact.

This means that the path can have fewer elements than the table has rows. It can also have more, as in the present case where row 0 becomes a line and Qt puts a move to the origin before it. For this reason I also check that rowCount() is still 3 after each case. An edit of a cell must not add or drop a row, whatever Qt does when the path is rebuilt.

With two coordinates per case, a bare column number in a failure message is ambiguous, because several cases now share a column. I build a short text from row and column once per case and stream it into the checks. The only new calls are std::to_string and string concatenation, and std::string already appears in the path comparison.

UnexpectedKindsRebuildAsLines gets its foreign kind by writing 2 into a cell. A real curve arrives differently: cubicTo stores one CurveToElement and two CurveToDataElement entries, so the kinds 2 and 3 both occur. The model's header promises one row per path element and a line-to for any kind other than 0. A curve from 0,0 with control points 1,0 and 1,1 and end point 0,1 should therefore give four rows, three of them named "Unexpected", and rebuild as "M 0 0 L 1 0 L 1 1 L 0 1 ". The four points differ from each other, which matters because lineTo skips a point equal to the current position.

The table of moves and removals gets the remaining operations at the ends. Moving the first row down must give the same path as moving row 1 up, and moving the last row up the same as moving row 1 down. Removing the first row leaves a line in front, so the path starts at the origin: "M 0 0 L 1 1 L -1 1 ". Removing the first two rows with one call gives "M 0 0 L -1 1 " and should be announced with a single signal, since it is one contiguous range. An appended line shows that the kind passed to appendElement is used. I leave out a removal down to a lone move, because the text of a path without any line is a question for pathToText and not for this model.

setPath deserves a test of its own. A model that already holds rows can fail in ways that a freshly constructed one cannot, for example by appending to the old rows or by keeping a leftover third one. I start from the triangle and load a path of two elements, then a closed triangle, then an empty path. This covers a shorter path, a longer one and none at all.

For the closed triangle, closeSubpath adds a line back to the start because the last point differs from the first. The model should then have four rows, the last one named "Линия", and the rebuilt path should end in "L 0 -1 ". After the empty path, rowCount() must be 0 and path() must be empty. I do not check which signals setPath sends. It is probably a model reset, but the header does not state it, and a test should not fix a guess.

All of these expectations rest on the header's description of the model, on checks that already hold, or on how QPainterPath behaves, so they should pass with the model as it stands. The comment above SetDataTable has to change too, because it says that each case edits row 0. No existing check is dropped or loosened: the zero check stays, and without the continue its case simply goes on to the path comparison.

@@ -56,13 +56,14 @@
     EXPECT_TRUE(PainterPathModel().path().isEmpty());
 }
 
-// Each case edits row 0 of a fresh model. Result and signal are checked apart because they can
+// Each case edits one cell of a fresh model. Result and signal are checked apart because they can
 // differ: a text in a number cell makes setData return false, yet dataChanged is still sent, while
 // a role other than EditRole gives neither.
 TEST(PainterPathModel, SetDataTable)
 {
     const struct
     {
+        int row;
         int column;
         QVariant value;
         int role;
@@ -70,25 +71,32 @@
         bool announced;
         const char *path;
     } cases[] = {
-        {1, 2.5, Qt::EditRole, true, true, "M 2.5 -1 L 1 1 L -1 1 "},
-        {2, "x", Qt::EditRole, false, true, "M 0 0 L 1 1 L -1 1 "},
+        {0, 1, 2.5, Qt::EditRole, true, true, "M 2.5 -1 L 1 1 L -1 1 "},
+        {0, 2, "x", Qt::EditRole, false, true, "M 0 0 L 1 1 L -1 1 "},
         // A path cannot begin with a line: Qt starts it at the origin.
-        {0, 1, Qt::EditRole, true, true, "M 0 0 L 0 -1 L 1 1 L -1 1 "},
-        {0, "abc", Qt::EditRole, false, true, "M 0 -1 L 1 1 L -1 1 "},
-        {1, 2.5, Qt::DisplayRole, false, false, "M 0 -1 L 1 1 L -1 1 "},
+        {0, 0, 1, Qt::EditRole, true, true, "M 0 0 L 0 -1 L 1 1 L -1 1 "},
+        {0, 0, "abc", Qt::EditRole, false, true, "M 0 -1 L 1 1 L -1 1 "},
+        {0, 1, 2.5, Qt::DisplayRole, false, false, "M 0 -1 L 1 1 L -1 1 "},
+        {1, 1, 2.5, Qt::EditRole, true, true, "M 0 -1 L 2.5 1 L -1 1 "},
+        {2, 2, "x", Qt::EditRole, false, true, "M 0 -1 L 1 1 L -1 0 "},
+        // Of two moves in succession Qt keeps the second.
+        {1, 0, 0, Qt::EditRole, true, true, "M 1 1 L -1 1 "},
+        {2, 0, 0, Qt::EditRole, true, true, "M 0 -1 L 1 1 M -1 1 "},
     };
     for (const auto &c : cases) {
         PainterPathModel model(triangle());
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        const QModelIndex index = model.index(0, c.column);
-        EXPECT_EQ(model.setData(index, c.value, c.role), c.answer) << c.column;
-        EXPECT_EQ(changed.size(), c.announced ? 1 : 0) << c.column;
+        const std::string cell = "row " + std::to_string(c.row) + ", column " + std::to_string(c.column);
+        const QModelIndex index = model.index(c.row, c.column);
+        EXPECT_EQ(model.setData(index, c.value, c.role), c.answer) << cell;
+        EXPECT_EQ(changed.size(), c.announced ? 1 : 0) << cell;
+        // The path may gain or lose a move in the rebuild, the table keeps its rows.
+        EXPECT_EQ(model.rowCount(), 3) << cell;
         if (c.column == 2 && !c.answer) {
             // A text stores 0.
-            EXPECT_EQ(model.index(0, 2).data().toDouble(), 0);
-            continue;
+            EXPECT_EQ(model.index(c.row, 2).data().toDouble(), 0) << cell;
         }
-        EXPECT_EQ(pathToText(model.path()).toStdString(), std::string(c.path)) << c.column;
+        EXPECT_EQ(pathToText(model.path()).toStdString(), std::string(c.path)) << cell;
     }
     EXPECT_FALSE(PainterPathModel(triangle()).setData(QModelIndex(), 1, Qt::EditRole));
 }
@@ -101,6 +109,16 @@
     model.setData(model.index(1, 0), 2);
     EXPECT_EQ(model.index(1, 0).data().toString(), QString("Unexpected"));
     EXPECT_EQ(pathToText(model.path()), QString("M 0 -1 L 1 1 L -1 1 "));
+
+    // A real curve is three such elements: two control points and the end point.
+    QPainterPath curve;
+    curve.moveTo(0, 0);
+    curve.cubicTo(1, 0, 1, 1, 0, 1);
+    PainterPathModel loaded(curve);
+    ASSERT_EQ(loaded.rowCount(), 4);
+    for (int row = 1; row < loaded.rowCount(); ++row)
+        EXPECT_EQ(loaded.index(row, 0).data().toString(), QString("Unexpected")) << row;
+    EXPECT_EQ(pathToText(loaded.path()), QString("M 0 0 L 1 0 L 1 1 L 0 1 "));
 }
 
 // Moving row 1 up puts the line to 1,1 before the move to 0,-1. The rebuilt path then starts at
@@ -121,6 +139,11 @@
         {"bottom down", [](PainterPathModel &m) { m.moveDown(2); }, "M 0 -1 L 1 1 L -1 1 ", 0},
         {"append", [](PainterPathModel &m) { m.appendElement(0, 3, 4); }, "M 0 -1 L 1 1 L -1 1 M 3 4 ", 1},
         {"remove", [](PainterPathModel &m) { m.removeRows(1, 1); }, "M 0 -1 L -1 1 ", 1},
+        {"first down", [](PainterPathModel &m) { m.moveDown(0); }, "M 0 0 L 1 1 M 0 -1 L -1 1 ", 1},
+        {"last up", [](PainterPathModel &m) { m.moveUp(2); }, "M 0 -1 L -1 1 L 1 1 ", 1},
+        {"append line", [](PainterPathModel &m) { m.appendElement(1, 3, 4); }, "M 0 -1 L 1 1 L -1 1 L 3 4 ", 1},
+        {"remove first", [](PainterPathModel &m) { m.removeRows(0, 1); }, "M 0 0 L 1 1 L -1 1 ", 1},
+        {"remove two", [](PainterPathModel &m) { m.removeRows(0, 2); }, "M 0 0 L -1 1 ", 1},
     };
     for (const auto &c : cases) {
         PainterPathModel model(triangle());
@@ -133,6 +156,30 @@
         // followed by an insertion.
         EXPECT_EQ(moved.size() + inserted.size() + removed.size(), c.signals_) << c.name;
     }
+}
+
+// One model takes a shorter path, a longer one and an empty one in turn. No row of the path before
+// may stay behind.
+TEST(PainterPathModel, SetPathReplacesTheRows)
+{
+    PainterPathModel model(triangle());
+    QPainterPath segment;
+    segment.moveTo(2, 3);
+    segment.lineTo(4, 3);
+    model.setPath(segment);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(pathToText(model.path()), QString("M 2 3 L 4 3 "));
+
+    QPainterPath closed = triangle();
+    closed.closeSubpath();
+    model.setPath(closed);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.index(3, 0).data().toString(), QString("Линия"));
+    EXPECT_EQ(pathToText(model.path()), QString("M 0 -1 L 1 1 L -1 1 L 0 -1 "));
+
+    model.setPath(QPainterPath());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.path().isEmpty());
 }
 
 TEST(PathElementTypeDelegate, EditorOpensOnTheRowsKind)
